The seeded random play in `ThirteenReserveTest` claims to check every move against an independent model, but the model is read from the game again before each move. If a move disturbs the order of the stock, the model adopts the wrong order and the test passes. The table check also accepts a lost or doubled card, and it is skipped for the move that ends a deal. The model should follow the whole deal on its own, and each card should be accounted for after every move, the last included. Turning the stock through to its end needs a case too.

The random play test lays a shuffled deck, picks a legal move, plays it through the game and applies it to a `Position`. It then compares the two keys. The weakness is that `Position model = thirteensolver::positionOfGame();` stands inside the move loop. The model therefore lives for one move only, and the next one starts from whatever the game holds at that point. An error that the key comparison misses becomes the model's own starting position.

The key does miss something. `Position::key()` writes out the reserve, the piles and the waste card by card, but for the stock it writes only the size, and for the foundations only the counts. That suits a search, which needs a compact key for positions of one deal. As a test oracle, it means that a changed stock order is invisible at the moment it happens. It then stays invisible, because the model is read afresh.

Take a stock of 5:1 then K:0, and suppose a move from the reserve to a pile wrongly swaps them. Under the present lines both keys carry a stock size of two, so the comparison passes. The next pass reads the model from the game with K:0 first, the turn puts K:0 on both wastes, and the keys agree again. The undo check does not help either if the move, its undo and its replay are consistent with one another. With a model carried along and the stocks compared as vectors, the same reserve move fails at once, because the game holds K:0, 5:1 and the model holds 5:1, K:0.

The second gap is the table check. `cGame::checkTable(nullptr)` tests the structural rules, but the rule that each card lies in exactly one place is applied only when the full deck is passed. Random play is a natural place for that rule, since `layShuffled` deals all 52 cards. Suppose a send puts a copy of the wrong card on a foundation. The counts still match, and nothing after the move complains about the card that is now missing. Once the dealt deck is passed, the table check has what it needs to report it.

The third gap is the order of the steps. The loop breaks as soon as `cGame_s_gameWon` or `cGame_s_gameLost` is set, and `checkTable` comes after that break. The move that ends a deal is thus compared by key but never has its table checked. Doing the table check together with the comparison, before the break, closes this without touching the undo part.

I put the move and its checks into one fixture method, `playBoth`, which takes the model by reference. Both the random play and a new case need the same sequence, and a single place makes it hard to forget one of the comparisons. Changing `key()` to include the stock's order would be the other route, but the solver uses that key for its set of seen positions, and the change belongs to another file. Comparing `stock` next to the key gives the same strength here. The method also compares the won flag with `model.won()`. I do not compare the lost flag with `model.dead()`, because that would also rest on which moves the game's hint search counts, and that still has to be checked.

For the full deck, `layShuffled` keeps the dealt cards as text in the file's own notation, and `checkDealt` builds the array from it right before each call. Keeping a `ByteArray` pointer in the fixture would be shorter, but the runtime collects its arrays, and a plain member is probably not a root. The text avoids that question and costs only a little parsing.

The model still starts from `positionOfGame()` once, after the deal's automatic moves. Building it from the deck looks purer, but the deal also sends base-rank cards from the piles, and the model's `autoMoves` handles only the waste and the reserve. Reading it once after the deal keeps that difference out of this test, while `checkDealt` confirms that the deal itself lost no card. The sequence of random choices stays the same as long as the game is right, because `legalMoves` gives the same list for the same position.

Random play stops after 80 moves at most, so it does not guarantee that a stock is ever exhausted. I therefore add a case that does nothing but turn: it deals four seeded decks, expects `thirteen::kStockCards` cards in the stock, and turns until the model's stock is empty. Base-rank cards go up by themselves on the way, and the model plays those as well. The loop is bounded, because each applied turn takes one card from the model's stock.

The `ASSERT` macros inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the seed and the move or the remaining stock to the message. Without that wrapper a failed comparison would let the loop go on with two diverged tables. The undo and replay checks keep their form, and the closing table check of each pass uses the full deck as well.

@@ -64,7 +64,8 @@
 
     static void initUndo() { cGame::initUndoLog(); }
 
-    // A shuffled deck dealt as the game deals it, and the deal's automatic moves.
+    // A shuffled deck dealt as the game deals it, and the deal's automatic moves; the deck is
+    // kept for checkDealt.
     void layShuffled(std::mt19937& random)
     {
         StaticFields& f = ::statics();
@@ -78,6 +79,7 @@
             for (std::size_t i = from; i < to; ++i) text += notation::wordOf(deck[i]) + " ";
             return text;
         };
+        m_dealt = words(0, deck.size());
         std::vector<std::string> foundations(4);
         foundations[static_cast<std::size_t>(card::suit(deck[17]))] = notation::wordOf(deck[17]);
         lay({words(13, 14), words(14, 15), words(15, 16), words(16, 17)}, words(0, 13), foundations,
@@ -112,6 +114,27 @@
             cursorOn(thirteen::kTableau, m.to, lastCardIndex(tablePile(m.to)));
         }
         key(5);
+    }
+
+    // The deck layShuffled dealt last, in the notation of the piles.
+    std::string m_dealt;
+
+    // The table's rules, with every card of that deck in exactly one place; empty when they
+    // hold.
+    std::string checkDealt() const { return cGame::checkTable(notation::pileOf(m_dealt)); }
+
+    // The move on the game and on the model, then the two compared. The caller carries the
+    // model through the deal and never reads it back from the game: an error would become the
+    // model's own. The key holds only the stock's size, so its cards are compared apart.
+    void playBoth(Position& model, const Move& m)
+    {
+        playMove(m);
+        model.apply(m);
+        const Position game = thirteensolver::positionOfGame();
+        ASSERT_EQ(game.key(), model.key());
+        ASSERT_EQ(game.stock, model.stock);
+        ASSERT_EQ(::statics().cGame_s_gameWon, model.won());
+        ASSERT_EQ(checkDealt(), "");
     }
 
     static std::string topOf(const ByteArray* pile)
@@ -422,31 +445,50 @@
     }
 }
 
-// Seeded random play over shuffled tables, each move checked against the independent model:
-// the game's table after the move is the model's; its undo gives back the table before it,
-// and the move played again the table after it.
+// The stock turned to its end and nothing else played: its cards come in the order they were
+// dealt, the base-rank ones go up by themselves, and no card is lost on the way.
+TEST_F(ThirteenReserveTest, TheWholeStockTurnsInItsDealtOrder)
+{
+    const StaticFields& f = ::statics();
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        layShuffled(random);
+        ASSERT_EQ(f.cGame_s_stockCount, thirteen::kStockCards) << "seed " << seed;
+        Position model = thirteensolver::positionOfGame();
+        while (!model.stock.empty()) {
+            ASSERT_NO_FATAL_FAILURE(playBoth(model, {thirteensolver::kStock, 0}))
+                << "seed " << seed << " stock left " << model.stock.size();
+        }
+        EXPECT_EQ(f.cGame_s_stockCount, 0) << "seed " << seed;
+    }
+}
+
+// Seeded random play over shuffled tables, each move checked against the independent model,
+// which is read from the game once, after the deal, and then follows by its own rules: the
+// game's table after the move is the model's, with every card in one place; its undo gives
+// back the table before it, and the move played again the table after it.
 TEST_F(ThirteenReserveTest, EveryMoveAgreesWithTheModelAndUndoesToTheTableBeforeIt)
 {
     StaticFields& f = ::statics();
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         layShuffled(random);
+        ASSERT_EQ(checkDealt(), "") << "seed " << seed;
+        Position model = thirteensolver::positionOfGame();
         for (std::int32_t n = 0; n < 80 && !f.cGame_s_gameWon && !f.cGame_s_gameLost; ++n) {
-            Position model = thirteensolver::positionOfGame();
             const std::vector<Move> moves = model.legalMoves();
             ASSERT_FALSE(moves.empty()) << "the model sees no move, the game plays on";
             const Move m = moves[random() % moves.size()];
             const std::string before = dump();
-            playMove(m);
-            model.apply(m);
-            ASSERT_EQ(thirteensolver::positionOfGame().key(), model.key()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(playBoth(model, m))
+                << "seed " << seed << " move " << m.from << ">" << m.to;
             const std::string after = dump();
             if (f.cGame_s_gameWon || f.cGame_s_gameLost) break;
             play("a17");
             ASSERT_EQ(dump(), before) << "seed " << seed << " move " << m.from << ">" << m.to;
             playMove(m);
             ASSERT_EQ(dump(), after) << "seed " << seed;
-            ASSERT_EQ(cGame::checkTable(nullptr), "");
+            ASSERT_EQ(checkDealt(), "") << "seed " << seed;
         }
     }
 }
